In `record_written_entries`, the flag `wrote` is true even when a target was kept and no block was written, so the rule for skipping the disk flush is easy to misread. State that rule clearly, and keep when the archive is flushed unchanged.

Before the function records anything, it decides whether the archive has to be flushed, and it keeps that decision in a local called `wrote`. The name does not match the value. `wrote` starts as true whenever `plans` is null, and the loop sets it for any target in `written` that is not both `kept` and `holds_held`. What it really answers is whether the archive's bytes still need forcing to the disk. The loop adds to the confusion, because it carries the flag in its own condition and assigns it from a negated conjunction.

I want the decision in a small function in the anonymous namespace, named after the question it answers and returning as soon as the answer is known. Renaming the local would fix the word but leave the seeding and the loop condition in the middle of the recording steps. Folding the check into the later loop over targets would mix it with the checksum reads and move the flush after them, and the flush still has to come before any HELD record is written, as the comment above the `if` explains. That comment stays at the call, since it gives the reason for the order, while the comment about when forcing can be skipped moves with the rule.

Take `written` holding only target 3, with `kept` true and `holds_held` false. Today `wrote` becomes true although the picture was kept, and the archive is flushed. The new function returns true at target 3, so the flush still happens. If `holds_held` is true as well, `wrote` stays false today and the flush is skipped; the new function reaches its end and returns false, with the same effect.

Null `plans` must still mean that a flush is needed, and the function has to test for that before it indexes the array. `plans` defaults to null in the declaration, so callers may leave it out. A test should pin down those three cases, and also that a failed flush still gives `WritesRecord::ArchiveNotOnDisk`. Nothing changes for callers, because the signature and the results are the same.

@@ -45,6 +45,16 @@
   // The sum is handed out even after a failed read and then covers only part of the stretch, so
   // callers must check the result before using it.
   return read;
+}
+
+// Whether the archive must be put on the disk before a HELD group tells of the entries `written`.
+// It need not be only when each of them still holds the bytes that an earlier run forced to the
+// disk before it recorded them; without plans that is not known.
+bool needs_forcing(TargetSet written, const TargetPlan* plans) {
+  if (plans == nullptr) return true;
+  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
+    if ((written & target_bit(t)) && !(plans[t].kept && plans[t].holds_held)) return true;
+  return false;
 }
 
 const char* unreadable_in_words(UnreadableCause cause) {
@@ -146,14 +156,10 @@
                                     uint64_t committed_end, CopyBuffer& buffer,
                                     const TargetPlan* plans) {
   if (written == 0 || committed_end == 0) return WritesRecord::Recorded;
-  // Nothing needs forcing only when every entry still holds the bytes that
-  // an earlier run forced to the disk before it recorded them.
-  bool wrote = plans == nullptr;
-  for (int t = 0; t < WEATHER_TARGET_COUNT && !wrote; ++t)
-    wrote = (written & target_bit(t)) && !(plans[t].kept && plans[t].holds_held);
   // A HELD on the disk before the bytes it describes could make a power cut
   // look like a change by someone else.
-  if (wrote && !flush_to_disk(archive)) return WritesRecord::ArchiveNotOnDisk;
+  if (needs_forcing(written, plans) && !flush_to_disk(archive))
+    return WritesRecord::ArchiveNotOnDisk;
   uint32_t held_crc[WEATHER_TARGET_COUNT] = {};
   TargetSet held = 0;
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) {
